The text list tests say too little about how a text or a piece of one ends. In the random check, the first of the two pieces is never the whole text, and how far the first scan reports having read is never compared with anything. There are also no fixed cases for texts made only of lone line breaks, for pieces that stop on a CR, or for line ends beside or across a 64-byte block edge. Please cover these endings, including writing them back, because a mistake there would silently add or lose an entry.

The scanner has to decide something at every place where its input stops: whether an entry is finished, whether a CR is a whole line end or half of a CR LF, and whether the text ended on a break. The tests reach these decisions mostly through random texts, and the random check leaves some of them out. I want those endings pinned by cases whose expected values can be read directly.

The first gap is in the choice of `cut`. It is `rng() % text.size()` for a non-empty text, so its largest value is `text.size() - 1`. The second scan therefore always has at least one byte of a non-empty text left to read. A caller that reads a file in pieces can easily meet the other situation, where the last piece it was given turns out to be the whole text and nothing follows.

The second gap is that `first.used` serves only as the offset for the second scan and is never compared with anything. Suppose the first scan gave no entries at all and reported 0. The second scan would then read the text from the beginning, `entries` would come out right, and the check would pass. The same goes for a first scan that stops several entries too early, as long as its count agrees with what it gave.

For the cut, drawing from `text.size() + 1` values is enough. It includes the end of the text, and it also handles the empty text without a special case, since the modulus is then 1 and the cut is 0. I prefer that to a separate loop over whole texts, because the joined entries and the marks are then checked for these cuts by the assertions that already exist.

For `first.used`, I compute the expected offset with a plain loop over the bytes before the cut. An LF always completes a line end, and a CR completes one only if another byte of the piece follows it. The offset after the last such byte is where the first scan must stop. In a CR LF, the CR moves the offset by one and the LF then moves it past the pair, so the loop needs no special branch for the pair.

Take the text "a\r". Today the cut can be 0 or 1, so the first piece is empty or "a", and the CR always goes to the second scan. With the wider range the cut can also be 2. The first piece is then "a\r", its CR is the last byte, the expected offset stays 0, and the second scan reads both bytes again and gives the single entry "a" with the final break recorded.

The text "a\n" shows the consequence I have to be careful about. With a cut of 2, the first scan is certain of the LF and uses both bytes, so the second scan gets an empty view. The scanner reports a final break only if the bytes it was given are not empty, so `rest.endsWithBreak` is false, although the plain reading of the whole text says true. Keeping the existing expectation unchanged would make the test fail for a scanner that does what it is written to do.

I therefore state that rule in the test. The expected flag is the plain reading's flag whenever `first.used` is below `text.size()`, and false when no bytes are left. This doesn't weaken the check for the cuts used today, because `first.used` cannot pass the cut and the cut is below the size, so bytes always remain. It also records that a caller reading in pieces has to remember a break that an earlier piece consumed.

The first scan's own `endsWithBreak` deserves a check as well. That scan is told that more text may follow, so it must never claim to know how the text ended, even if its piece finishes with an LF. I expect false in every round, which agrees with the existing comment that only the scan given the end of the text can know this.

Random texts are a poor place to look up one particular rule, so I also want a small table of pieces for `scanEntries`, the form without a mark byte. The piece "a\r" must give no entries and use 0 bytes, while "a\r\n" gives "a" and uses 3. For "a\r\r", the second CR proves that the first one stands alone, so "a" is given and 2 bytes are used, with the last CR held back. Two further pieces are exactly 64 bytes long, so that the held-back CR and the certain LF each sit in the last byte of a block.

Block edges need the same directness for a final text. With a line of 63 bytes followed by CR LF, the CR is byte 63 and the LF is byte 64, so the pair lies across two blocks. A scanner that forgot to skip the LF would give an extra empty entry. I run through every line length from 61 to 129 with each of the three line ends, which passes both the first and the second edge without having to choose the offsets by hand.

Each of those texts is scanned once as it stands and once with "b@" after it. The first form checks that a line end closing the text leaves no extra entry and sets `endsWithBreak`. The second checks that the next entry starts at the right byte: its mark must be 1, counted from the start of the entry rather than of the block, and the first entry must have `npos`. This also covers an entry whose "b" and "@" fall into different blocks.

For the parser, the table of line ends has "\r\n" alone but neither a lone CR nor a lone LF as the whole text. I add both, together with "a\r", "a\r\r" and "\n\r". The last one is the reverse of CR LF and must give two empty entries, because LF CR is two breaks. On the writing side, a text of one lone CR has to come back as a single CR LF, and a list with `endsWithBreak` set but no entries has to write nothing, which is what the declaration of `formatTextList` promises.

All of this describes behaviour that the scanner and the list functions already have, so only the tests need to change. I leave the generator seed and the number of rounds alone, although the random texts will differ from today's because the cut is now also drawn for an empty text. That is harmless, since no assertion depends on a particular text. The opening comment should mention the new coverage, so that a reader knows where to find the rules about endings.

@@ -3,8 +3,9 @@
  * whether the text ended on a break. Writing a list back uses CR LF and adds a final break only
  * where the text had one. The block scanner, which reads 64 bytes at a time and also reports where
  * each entry's first "@" is, is checked against a byte-by-byte reading, both for a whole text and
- * for a text given in two pieces. Its vector and portable mask readings are also checked against
- * each other.
+ * for a text given in two pieces, the first of which may be the whole text. Line ends around the
+ * edge of a block and at the end of a piece have cases of their own. The scanner's vector and
+ * portable mask readings are also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         {.text = "\r\n\r\n", .entries = {"", ""}, .endsWithBreak = true},
         {.text = "a\r\r\nb", .entries = {"a", "", "b"}, .endsWithBreak = false},
         {.text = " a \r\n\tb", .entries = {" a ", "\tb"}, .endsWithBreak = false},
+        // Texts whose last byte is a lone CR or LF, with and without anything before it.
+        {.text = "\r", .entries = {""}, .endsWithBreak = true},
+        {.text = "\n", .entries = {""}, .endsWithBreak = true},
+        {.text = "a\r", .entries = {"a"}, .endsWithBreak = true},
+        {.text = "a\r\r", .entries = {"a", ""}, .endsWithBreak = true},
+        {.text = "\n\r", .entries = {"", ""}, .endsWithBreak = true},
     };
     for (const auto& c : cases) {
         const TextList list = parseTextList(c.text);
@@ -56,6 +63,12 @@
     // nothing.
     EXPECT_EQ(plevo::formatRebuiltList({"x", "", "y"}), "x\r\n\r\ny\r\n");
     EXPECT_EQ(plevo::formatRebuiltList({}), "");
+    // A lone CR is one empty entry with its line end, so one CR LF comes back. The flag alone
+    // writes nothing: without entries there is no last one to end.
+    EXPECT_EQ(formatTextList(parseTextList("\r")), "\r\n");
+    TextList noEntries;
+    noEntries.endsWithBreak = true;
+    EXPECT_TRUE(formatTextList(noEntries).empty());
 }
 
 // The line has the 254 byte values other than CR and LF, null and high bytes included; the text
@@ -119,21 +132,96 @@
         // The first scan is told more text follows and reports in `used` how far it consumed; the
         // second scan resumes there with the end flag set, so an unfinished entry is read again
         // whole.
-        const std::size_t cut = text.empty() ? 0 : rng() % text.size();
+        // The cut may also fall at the very end, which makes the first piece the whole text.
+        const std::size_t cut = rng() % (text.size() + 1);
         const auto first =
             plevo::scanEntriesMarking<'@'>(std::string_view(text).substr(0, cut), false, add);
+        // The first scan must stop after the last line end it can be certain of; a CR that is the
+        // last byte of the piece is not one, since an LF may follow.
+        std::size_t certain = 0;
+        for (std::size_t k = 0; k < cut; ++k) {
+            if (text[k] == '\n' || (text[k] == '\r' && k + 1 < cut)) certain = k + 1;
+        }
+        EXPECT_EQ(first.used, certain) << testing::PrintToString(text);
+        EXPECT_FALSE(first.endsWithBreak) << testing::PrintToString(text);
         const auto rest =
             plevo::scanEntriesMarking<'@'>(std::string_view(text).substr(first.used), true, add);
         ASSERT_EQ(entries, plain.entries) << testing::PrintToString(text);
         // For an entry with no "@", the mark must equal npos, as find gives.
         for (std::size_t e = 0; e < entries.size(); ++e)
             EXPECT_EQ(marks[e], entries[e].find('@')) << testing::PrintToString(text);
-        // Only the scan given the end of the text can know whether the text ended on a break.
-        EXPECT_EQ(rest.endsWithBreak, plain.endsWithBreak) << testing::PrintToString(text);
+        // Only the scan given the end of the text can know whether the text ended on a break. It
+        // goes by its own bytes, so it reports none when the first scan has used them all.
+        const bool bytesLeft = first.used < text.size();
+        EXPECT_EQ(rest.endsWithBreak, bytesLeft && plain.endsWithBreak)
+            << testing::PrintToString(text);
         EXPECT_EQ(parseTextList(text).entries, plain.entries);
         // countLineFeeds counts LF bytes only; a lone CR adds nothing.
         EXPECT_EQ(plevo::countLineFeeds(text),
                   static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    }
+}
+
+// Line ends before, across and after the edges of the first two blocks, both closing the text and
+// followed by one more entry, whose mark must count from its own first byte.
+TEST(TextListScan, LineEndsAroundBlockEdges) {
+    const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        for (std::size_t length = 61; length <= 129; ++length) {
+            const std::string line(length, 'a');
+            std::vector<std::string> entries;
+            std::vector<std::size_t> marks;
+            const auto add = [&](std::string_view entry, std::size_t at) {
+                entries.emplace_back(entry);
+                marks.push_back(at);
+            };
+            const std::string closed = line + lineEnd;
+            const auto atEnd = plevo::scanEntriesMarking<'@'>(closed, true, add);
+            ASSERT_EQ(entries, std::vector<std::string>{line}) << testing::PrintToString(closed);
+            EXPECT_EQ(atEnd.used, closed.size()) << testing::PrintToString(closed);
+            EXPECT_TRUE(atEnd.endsWithBreak) << testing::PrintToString(closed);
+
+            entries.clear();
+            marks.clear();
+            const std::string open = closed + "b@";
+            const std::vector<std::string> bothEntries = {line, "b@"};
+            const std::vector<std::size_t> bothMarks = {std::string_view::npos, 1};
+            const auto inside = plevo::scanEntriesMarking<'@'>(open, true, add);
+            ASSERT_EQ(entries, bothEntries) << testing::PrintToString(open);
+            EXPECT_EQ(marks, bothMarks) << testing::PrintToString(open);
+            EXPECT_FALSE(inside.endsWithBreak) << testing::PrintToString(open);
+        }
+    }
+}
+
+// With more text to come, an entry is given only once its line end is certain: a CR at the end of
+// the piece is held back with its entry, while an LF or a CR LF there is complete.
+TEST(TextListScan, APieceHoldsBackWhatIsNotCertain) {
+    struct Case {
+        std::string piece;
+        std::vector<std::string> entries;
+        std::size_t used;
+    };
+    const std::string line(63, 'a');
+    const Case cases[] = {
+        {.piece = "a", .entries = {}, .used = 0},
+        {.piece = "\r", .entries = {}, .used = 0},
+        {.piece = "a\r", .entries = {}, .used = 0},
+        {.piece = "a\n", .entries = {"a"}, .used = 2},
+        {.piece = "a\r\n", .entries = {"a"}, .used = 3},
+        {.piece = "a\r\r", .entries = {"a"}, .used = 2},
+        {.piece = "a\n\r", .entries = {"a"}, .used = 2},
+        // The line end is the last byte of a full block.
+        {.piece = line + "\r", .entries = {}, .used = 0},
+        {.piece = line + "\n", .entries = {line}, .used = 64},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> entries;
+        const auto scan = plevo::scanEntries(
+            c.piece, false, [&](std::string_view entry) { entries.emplace_back(entry); });
+        EXPECT_EQ(entries, c.entries) << testing::PrintToString(c.piece);
+        EXPECT_EQ(scan.used, c.used) << testing::PrintToString(c.piece);
+        EXPECT_FALSE(scan.endsWithBreak) << testing::PrintToString(c.piece);
     }
 }
 
